The tests for answers served from the store only ever repeat the query whose answer was just stored. A search that handed out the stored answer for any other query would still pass, and users would then see places or routes they did not ask for. Please cover this. A force search with another keyword or another page, and a car plan to another destination, must still go to the server while the first query keeps its stored answer. Also cover a force search whose stored answer was removed, and a second place search sharing the same store.

The store checks in this file have a common shape. A query is sent, an answer is put into the store under the stripped URL of that query, and the same query runs again. In the force search test the counter reads 6 after the sent request, and it must still read 6 after the repeated one. In the route test the counter stays at 1 in the same way. Both checks show that a stored answer is used, but neither shows for which query it is used.

That leaves a real hole. Suppose the store lookup ignored the keyword, or the key lost more than its time field. The repeated query would still find its answer and the counter would still stand still, so both tests would pass. A user who searches for one word and then for another would get the first word's places again. The tests need a query that must miss while the store holds something.

The query has to differ in a parameter that belongs in the URL. The force search test already pins the target as /?qt=con&c=-1&ie=utf-8&pn=0&rn=10&lc=0&oue=0&wd=a. The keyword a evidently ends up in wd, and the page most probably in pn. I therefore vary the keyword to b in one request and pagenum to 1 in another. I leave the item count alone, because I cannot tell from the target whether rn=10 follows the request or is fixed.

Here is the new force search case with its values. The counter starts at 0, the query for a is sent, and the counter becomes 1. The place list is stored under that query's key. The query for b must then bring the counter to 2 and the server to two requests, and the query for page 1 must bring both to 3. With a lookup that ignored the keyword, the counter would stay at 1 on the second search and the new check would fail.

For each of the two other queries I also ask the store whether the stripped URL of that query is present, and expect 0. This ties the miss to the key itself. If a later change made two queries share one key, this check would point at the key rather than only at a missing request. I use IsExist for it because the store interface offers it, and because it avoids relying on comparison operators of CVString that this test does not use so far.

A miss alone is not enough, because a search that dropped the stored answer on the first other query would also send everything. After the two misses the query for a runs again. The counter must still be 3, the message must be {2000, 11, 0}, and the server must still have read three requests. Then I remove the stored answer and search for a once more, which must bring the counter to 4 and a fourth request to the server.

The second new case concerns who owns the answer. The force search test uses one search object for both the sent and the repeated query, so an answer remembered inside that object would look the same as one read from the store. A second search from the same factory, given the same clients and the same store, separates the two. Its own counter starts at 7 and must stay at 7, it must post {2000, 11, 0}, and its result for type 11 must hold op_addr.

Sharing the clients and the store between two components is already normal in this file, since the route search is given the store as well. The second search is released at the end of its test, before the fixture closes the store. I start its counter at a different number from the first one so that the two counters cannot be mistaken for each other when a check fails.

The route search gets the matching case at the end of its test, where the answer for the first trip is already stored. The end node must change, and the shared node bundle holds type 3 by then, left over from the rejected foot plan. I set its type back to 0 before giving it the keyword b, otherwise the plan might be rejected instead of sent. The car plan to the new end must bring the counter from 1 to 2 and the server to two requests. The first trip must then be answered with {2000, 20, 0} while the counter stays at 2.

I considered using a foot or bus plan as the different route query. The tests only show that the foot plan rejects an end of type 3, and the bus plan may need parameters that this trip does not have. A failed plan also returns 0 and sends nothing, so it would be a poor way to prove a miss. A car plan with another end keyword keeps the form of a request that is known to be sent.

These cases repeat two steps that the existing tests spell out by hand: reading the stripped URL, and storing a string as bytes. StoreKey works only with the place search, so the route test repeats its two calls on the route search. I make StoreKey take the sub-search as an argument. Both interfaces declare GetRequsetUrl but share no base that does, so a small template is the simplest form. A second helper stores a JSON text and returns what SetKey returns, so a key that is already taken still fails the assertion.

The untyped case in the force search test depends on the order of its calls. SetKey never overwrites, so the old answer must be removed before the untyped one is stored. I keep the Remove call first and only replace the storing line. The place list text moves into the fixture, because three tests now store the same one. The checks that surround these lines keep their values.

One more helper reads the next message, expects the success of a given type, and checks how many requests the server has read. The request count is read right after the message, so a stray request that is still on its way could be missed there. For that reason each caller also checks the counter, which changes as part of the call itself. The messages are cleared before each query that the store should answer, so that nothing left over can pass for its message.

The new searches follow each other closely, and a reply may still be arriving when the next request starts. The client replaces a running request, and the server counts a request once it has read it. I therefore wait for the expected number of requests after each sent query, with the same limit of 10000 ms that the existing waits use. I do not assert that a sent query posts no message, because nothing in these tests establishes that. The rest rests on the counter, the store and the server, which together show whether a query was answered or sent.

@@ -99,14 +99,31 @@
         _tamsu_vi::CVServerAddress::ResetAll();
     }
 
-    // The stripped URL of the last request, as the store keys it.
-    CVString StoreKey() {
+    // A typed place list as the store holds it.
+    static constexpr const char* kStoredPlaces = R"({"result":{"type":11,"op_addr":1},"addrs":[{"addr":"A"}]})";
+
+    // The stripped URL of the last request of a sub-search, as the store keys it.
+    template <typename Search>
+    static CVString StoreKey(Search* from) {
         // RemoveCTMFromURL strips the time field, so a repeated request for the same query gives
         // the same key.
         CVString url;
-        search->GetRequsetUrl(url);
+        from->GetRequsetUrl(url);
         CJsonObjParser::RemoveCTMFromURL(url);
         return url;
+    }
+
+    // Stores json as the answer under key; 1, or 0 when the key already holds one.
+    int StoreAnswer(CVString& key, std::string json) {
+        return store->SetKey(key, &json[0], static_cast<int>(json.size()));
+    }
+
+    // Expects the success of type as the next message, with the server still at sent requests.
+    void ExpectAnswered(int type, size_t sent) {
+        PostedMessage m{};
+        ASSERT_TRUE(messages.Next(m, 5000));
+        EXPECT_EQ((PostedMessage{2000, type, 0}), m);
+        EXPECT_EQ(sent, server.RequestCount());
     }
 
     vitest::PostedMessages messages;
@@ -131,11 +148,10 @@
     // Compared only up to "&mb=", where the phone information begins.
     EXPECT_EQ("/?qt=con&c=-1&ie=utf-8&pn=0&rn=10&lc=0&oue=0&wd=a", target.substr(0, target.find("&mb=")));
 
-    CVString key = StoreKey();
-    std::string list = R"({"result":{"type":11,"op_addr":1},"addrs":[{"addr":"A"}]})";
+    CVString key = StoreKey(search);
     // The stored answer carries result type 11, which selects the place-list parser and the result
     // slot GetSearchResult(11) reads.
-    ASSERT_EQ(1, store->SetKey(key, &list[0], static_cast<int>(list.size())));
+    ASSERT_EQ(1, StoreAnswer(key, kStoredPlaces));
     vitest::PostedMessages::Clear();
     EXPECT_EQ(1, search->ForceSearch(counter, request));
     EXPECT_EQ(6u, counter) << "no request from the store";
@@ -149,13 +165,75 @@
 
     // A stored answer without a type makes ForceSearch return 0 and post nothing, and no request
     // goes out in its place.
-    std::string untyped = R"({"result":{}})";
     store->Remove(key);
-    ASSERT_EQ(1, store->SetKey(key, &untyped[0], static_cast<int>(untyped.size())));
+    ASSERT_EQ(1, StoreAnswer(key, R"({"result":{}})"));
     EXPECT_EQ(0, search->ForceSearch(counter, request));
     EXPECT_EQ(6u, counter);
     EXPECT_FALSE(messages.Next(m, 200));
     EXPECT_EQ(1u, server.RequestCount()) << "nothing sent";
+}
+
+// A stored answer belongs to the URL of its query: another keyword or page is sent although the
+// store holds an answer, and the first query is still answered from the store afterwards.
+TEST_F(PoiSearchJvmTest, AStoredAnswerServesOnlyItsOwnQuery) {
+    unsigned long counter = 0;
+    ASSERT_EQ(1, search->ForceSearch(counter, request));
+    ASSERT_EQ(1u, counter);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    CVString key = StoreKey(search);
+    ASSERT_EQ(1, StoreAnswer(key, kStoredPlaces));
+
+    CVBundle otherWord(request);
+    otherWord.SetString(CVString("keyword"), CVString("b"));
+    CVBundle otherPage(request);
+    otherPage.SetInt(CVString("pagenum"), 1);
+    size_t sent = 1;
+    for (CVBundle* other : {&otherWord, &otherPage}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(1, search->ForceSearch(counter, *other));
+        ++sent;
+        EXPECT_EQ(sent, counter);
+        ASSERT_TRUE(server.WaitForRequests(sent, 10000));
+        CVString otherKey = StoreKey(search);
+        EXPECT_EQ(0, store->IsExist(otherKey));
+    }
+
+    vitest::PostedMessages::Clear();
+    EXPECT_EQ(1, search->ForceSearch(counter, request));
+    EXPECT_EQ(3u, counter);
+    ExpectAnswered(11, 3);
+
+    // Without its stored answer the first query is sent again.
+    store->Remove(key);
+    EXPECT_EQ(1, search->ForceSearch(counter, request));
+    EXPECT_EQ(4u, counter);
+    EXPECT_TRUE(server.WaitForRequests(4, 10000));
+}
+
+// The answer is kept by the store and not by the search that asked: a second search given the same
+// store is answered from it without having sent a request itself.
+TEST_F(PoiSearchJvmTest, ASecondSearchIsAnsweredFromTheSharedStore) {
+    unsigned long counter = 0;
+    ASSERT_EQ(1, search->ForceSearch(counter, request));
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    CVString key = StoreKey(search);
+    ASSERT_EQ(1, StoreAnswer(key, kStoredPlaces));
+
+    auto* second = Create<CPoiSearchInterface>(kPoiSearchClsid, kPoiSearchIid);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->Init(main, background));
+    second->SetDataStorage(store);
+    vitest::PostedMessages::Clear();
+    unsigned long secondCounter = 7;
+    EXPECT_EQ(1, second->ForceSearch(secondCounter, request));
+    EXPECT_EQ(7u, secondCounter);
+    ExpectAnswered(11, 1);
+    CVBundle* places = second->GetSearchResult(11);
+    EXPECT_NE(nullptr, places);
+    if (places != nullptr) {
+        EXPECT_EQ(1, places->GetBool(CVString("op_addr")));
+    }
+    second->Release();
 }
 
 // A request without mbr fails map-bound and area search, one without x_y fails the general search,
@@ -277,11 +355,8 @@
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
     // The typed answer is stored under the stripped URL, so the next car plan is answered from the
     // store: the counter stays 1 and type 20 is posted.
-    CVString key;
-    route->GetRequsetUrl(key);
-    CJsonObjParser::RemoveCTMFromURL(key);
-    std::string answer = R"({"result":{"type":20},"content":{}})";
-    ASSERT_EQ(1, store->SetKey(key, &answer[0], static_cast<int>(answer.size())));
+    CVString key = StoreKey(route);
+    ASSERT_EQ(1, StoreAnswer(key, R"({"result":{"type":20},"content":{}})"));
     vitest::PostedMessages::Clear();
     EXPECT_EQ(1, route->RoutePlanByCar(counter, trip));
     EXPECT_EQ(1u, counter);
@@ -289,6 +364,20 @@
     ASSERT_TRUE(messages.Next(m, 5000));
     EXPECT_EQ((PostedMessage{2000, 20, 0}), m);
     EXPECT_EQ(20, route->GetSearchResult()->GetInt(CVString("result_type")));
+
+    // Another destination is sent although the store holds an answer, and the first trip is then
+    // answered from the store again. node still has the type 3 of badNode's end, so it is reset.
+    CVBundle elsewhere(trip);
+    node.SetInt(CVString("type"), 0);
+    node.SetString(CVString("keyword"), CVString("b"));
+    elsewhere.SetBundle(CVString("end"), node);
+    EXPECT_EQ(1, route->RoutePlanByCar(counter, elsewhere));
+    EXPECT_EQ(2u, counter);
+    EXPECT_TRUE(server.WaitForRequests(2, 10000));
+    vitest::PostedMessages::Clear();
+    EXPECT_EQ(1, route->RoutePlanByCar(counter, trip));
+    EXPECT_EQ(2u, counter);
+    ExpectAnswered(20, 2);
     route->Release();
 }
 
